Bullets and numbered items in summaries lose their text when it wraps. If an item goes on in an indented line below it, that line becomes a separate paragraph, so exported documents show half an item followed by a stray sentence. An unmarked line that directly follows an item and is indented deeper than the item's marker should belong to that item, for as many such lines as there are, with tabs counted as indentation. Lines that are not indented deeper, lines after a blank line, and lines with their own marker should be read as they are today.

The parser treats a bullet or numbered line as finished the moment it sees it. The bullet branch calls flush and then pushes a Bullet built from line.mid(2), and the numbered branch does the same with a Numbered. Only unmarked lines go into pending, and flush turns pending into a Paragraph and nothing else. So once an item has been pushed, no later line can reach it.

That is wrong for text whose items are wrapped. Take the input "- Ship the build", then a second line "  after review". Today the first line gives a Bullet with the text "Ship the build". The second line matches no marker, lands in pending, and becomes a Paragraph with the text "after review". The writer meant one item, and the result is two blocks of different kinds.

The damage shows in the output. The PDF layout puts a bullet sign in front of some blocks' runs and gives them their own paragraph style, while other blocks go out without any prefix. The tail of a wrapped item is therefore probably set as ordinary body text under the bullet. Inline markup suffers as well: if "**" opens on the first line of an item and closes on the second, SummaryInline::parse receives the two halves in separate calls, so it cannot pair them.

The information needed to do better is already in the loop, but it is thrown away. The variable line is rawLine after trimHorizontal, so the indentation is gone before any test runs. I therefore want to measure the indentation from rawLine next to the trimming and keep it for the rest of the iteration. It serves twice: once as the position of an item's marker, and once as the position of a possible continuation line.

The rule I choose is that an unmarked line continues an item only when it is indented deeper than the item's marker. The looser alternative is to let any unmarked line directly below an item continue it. That would swallow a sentence such as "Then rest" written flush left under a list, which is a separate paragraph today and should stay one. Indentation is the visible sign that the author, or a language model, meant the line to belong to the item. Comparing with the marker's own column, rather than with zero, also handles an item that is itself indented: after "  - a", a line "  b" sits at column 2 like the marker and remains a paragraph, while "    b" continues the item.

For the measurement I count columns instead of characters, because a tab is a single character but usually stands for several columns. With tab stops every four columns, a leading tab reaches column 4, and a space followed by a tab also reaches column 4. Other space separators count as one column each. SummaryMarkup::trimHorizontal documents that it trims spaces, tabs and other space separators, so the same set of characters counts as indentation here.

For the structure, I prefer to keep an item open over patching it afterwards. One could look at blocks.back() when an indented line arrives and append to its runs, but those runs are already parsed, so a bold span across the line break would still be split. Parsing has to wait until all the text of the item is known. The pending list already does exactly this for paragraphs, so I let it hold the lines of an item too, with an optional OpenItem beside it that says whose lines they are. OpenItem carries the marker column and the number, and a missing number means a bullet.

flush then has two cases. With an open item it joins pending with spaces, parses the result, and pushes a Numbered or a Bullet. Without one it does what it does today: trim the joined text and push a Paragraph unless nothing is left. I deliberately do not trim the item text. The bullet branch today passes line.mid(2) as it is, so "-   foo" keeps the two extra spaces after the marker, and a one-line item should give exactly the same runs as before. Joining a single element adds nothing, so that holds. At the end flush clears both pending and the item.

Delaying the push does not disturb the order of blocks. The bullet and numbered branches call flush before they open a new item, so the previous item or paragraph is emitted first. The heading and quote branches have to flush before their own push as well, which they already need to do for pending paragraphs. An unmarked line that is not indented deeper than the open item's marker must now flush too, because otherwise it would be appended to the item. That check belongs directly before the line is added to pending. The final flush after the loop now closes a trailing item as well as a trailing paragraph.

With these rules the first example gives one Bullet with the text "Ship the build after review", since column 2 is deeper than column 0. The input "2) Call the team" followed by "Then rest" still gives a Numbered with number 2 and a Paragraph, because 0 is not deeper than 0. An indented line that carries its own marker, such as "  - nested", never reaches the continuation check, because the bullet branch takes it first, so it remains a separate bullet.

A few comments become false and have to follow the behaviour. The overview at the top says that each marked line becomes its own block at once, which will hold only for headings and quotes. The remark about numbers that asciiNumber rejects says the line otherwise goes into a paragraph, but such a line can now continue an item when it is indented. The comment on the last flush mentions only a paragraph.

Tests should pin down a bullet and a numbered item with one and with several continuation lines, a tab-indented continuation, and a bold span that crosses the line break. They should also fix the boundaries: a flush-left line, a line at the marker's own column, and an indented line after a blank line each still make a paragraph. One thing still has to be checked, namely that SummaryMarkup::normalizeLaTeX leaves leading whitespace alone, because the rule depends on the indentation surviving that step.

@@ -1,9 +1,12 @@
 /*
  * Splits a summary into headings, bullets, numbered items, quotes and paragraphs, line by line.
  * This happens after SummaryMarkup has normalized its LaTeX and the line endings have been
- * unified. Each marked line becomes its own block at once. Unmarked lines collect in pending and
- * are joined with spaces into one paragraph when a blank line, a marked line or the end of the
- * text flushes them. SummaryInline parses the inline content of every block.
+ * unified. A heading or quote line becomes its own block at once. A bullet or numbered item stays
+ * open, and the unmarked lines directly below it that are indented deeper than its marker continue
+ * it. Other unmarked lines form paragraphs. The lines of an open item or paragraph collect in
+ * pending and are joined with spaces into one block when a blank line, a marked line, a paragraph
+ * after an item or the end of the text flushes them. SummaryInline parses the inline content of
+ * every block.
  */
 #include "QuillonDesk/Model/SummaryBlock.h"
 
@@ -15,6 +18,30 @@
 
 namespace quillon {
 namespace {
+
+// A bullet or numbered item whose text may still go on in the lines below it.
+struct OpenItem {
+    // The number written in the text; none for a bullet.
+    std::optional<std::int64_t> number;
+    // The column of the marker, which continuation lines must exceed.
+    int indent = 0;
+};
+
+// The column at which the text of a line starts. A tab leads to the next multiple of four; any
+// other space separator counts as one column, matching what trimHorizontal removes.
+int indentColumn(QStringView line) {
+    constexpr int tabWidth = 4;
+    int column = 0;
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else if (c.category() == QChar::Separator_Space)
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
 
 // The digits of a numbered item as a number; none for digits of other scripts or a value too large.
 std::optional<std::int64_t> asciiNumber(QStringView digits) {
@@ -48,20 +75,28 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     std::vector<SummaryBlock> blocks;
+    // The pending lines belong to the open item if there is one, and to a paragraph otherwise.
     QStringList pending;
-    // Flushing before each marked block keeps paragraphs in text order; pending lines that trim to
-    // nothing make no paragraph.
+    std::optional<OpenItem> item;
+    // Flushing before each marked block keeps the blocks in text order. An open item always makes
+    // a block and its text is not trimmed; paragraph lines that trim to nothing make no paragraph.
     auto flush = [&] {
-        if (!pending.isEmpty()) {
-            const QString joined = pending.join(QLatin1Char(' ')).trimmed();
-            if (!joined.isEmpty())
-                blocks.push_back({Paragraph{SummaryInline::parse(joined)}});
+        const QString joined = pending.join(QLatin1Char(' '));
+        if (item) {
+            if (item->number)
+                blocks.push_back({Numbered{*item->number, SummaryInline::parse(joined)}});
+            else
+                blocks.push_back({Bullet{SummaryInline::parse(joined)}});
+        } else if (const QString paragraph = joined.trimmed(); !paragraph.isEmpty()) {
+            blocks.push_back({Paragraph{SummaryInline::parse(paragraph)}});
         }
         pending.clear();
+        item.reset();
     };
 
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = SummaryMarkup::trimHorizontal(rawLine);
+        const int indent = indentColumn(rawLine);
         if (line.isEmpty()) {
             flush();
             continue;
@@ -83,18 +118,20 @@
             line.startsWith(QStringLiteral("\u2022 "))) {
             flush();
             // Each marker is two UTF-16 units, so mid(2) drops the marker and its space.
-            blocks.push_back({Bullet{SummaryInline::parse(line.mid(2))}});
+            item = OpenItem{std::nullopt, indent};
+            pending << line.mid(2);
             continue;
         }
         const QRegularExpressionMatch match = numberedMarker.match(line);
         // A number with non-ASCII digits, or one too large for int64, is not an item; the line
-        // goes on to the quote test and otherwise into a paragraph.
+        // goes on to the quote test and otherwise counts as unmarked.
         if (match.hasMatch()) {
             if (const auto number = asciiNumber(match.capturedView(1))) {
                 flush();
                 // The item text starts after the whole match, so all whitespace after the period
                 // or parenthesis is dropped.
-                blocks.push_back({Numbered{*number, SummaryInline::parse(line.mid(match.capturedLength(0)))}});
+                item = OpenItem{number, indent};
+                pending << line.mid(match.capturedLength(0));
                 continue;
             }
         }
@@ -104,9 +141,13 @@
             blocks.push_back({Quote{SummaryInline::parse(SummaryMarkup::trimHorizontal(line.mid(1)))}});
             continue;
         }
+        // An unmarked line continues an open item only if it is indented deeper than the item's
+        // marker; otherwise it ends the item and starts a paragraph.
+        if (item && indent <= item->indent)
+            flush();
         pending << line;
     }
-    // The last paragraph has no blank line after it, so it is flushed here.
+    // The last paragraph or item may have no blank line after it, so it is flushed here.
     flush();
     return blocks;
 }
